The tests of the exported render calls check ordinary and plainly wrong arguments, but they skip several exact limits that the OVRender.h contract promises. Please cover these limits:

- port numbers up to the full 32 bits
- frames with a side of exactly 2^20 pixels, and a height one pixel above that
- rectangle edges at 1e6 either way and just beyond it, and rectangles without height or width
- angles half-way between two quarter turns, also below zero
- infinite angles, and a rotation record with a count of 0

A slipped comparison or rounding rule there would go unnoticed today. Existing checks must stay.

These tests exercise the exported calls with ordinary values and with values that are clearly wrong. The OVRender.h contract is more exact than that. It gives a longest side for a frame, a largest magnitude for a rectangle edge, a tie rule for angles and a free choice of port numbers. A test that stays away from those points can't tell `>` from `>=`, or one rounding function from another, and that is the gap I want to close.

The rectangle loop shows the problem well. Its refused shapes are an empty rectangle, top below bottom, left beyond right, a NaN edge and an infinite edge. The contract also refuses any value beyond 1e6 in either direction, and none of these shapes is finite and too large. If the library checked only that the values are finite, the loop would still pass. The empty shape also has all four edges at 0, so a rectangle that lacks only its height or only its width is not tried there.

I extend that same loop, because its body already passes each bad rectangle as source, as destination and to `VR_WndResolutionChange`. The new shapes are one with equal top and bottom, one with equal left and right, and four that each push a single edge to 1000001 or -1000001. A `float` holds every integer up to 2^24 exactly, so 1000001 really is one above the limit and is not rounded back onto it. Using one edge per shape means that a forgotten field shows up by itself.

The loop can only prove refusal, so the allowed side needs a test of its own. A rectangle from -1000000 to 1000000 in both directions is valid under the contract, which refuses only values beyond the limit. The new test expects 1 for it as source, as destination and from `VR_WndResolutionChange`. I don't compare the screen while such a rectangle is set, since a picture stretched or shrunk that far says little. Instead, the test goes back to `kAll` for both rectangles and requires the ordinary picture, which shows that the extreme values leave nothing behind.

For frames, the contract allows at most 2^20 pixels a side, so a side of exactly that length must be taken. I build one picture that is 1048576 pixels wide and one row high, and another that is one column wide and 1048576 rows high. A real `Source` from `noise` is needed here, because the call copies width times height times three bytes and the buffer has to be that long. At about 3 MiB each, these pictures stay cheap.

Checking only the return value would miss a frame that is accepted but stored wrongly, so I also look at the window. The source rectangle selects the first 80 columns of the wide picture, or the first 60 rows of the tall one, which matches the 80x60 window one to one along the long side. The fractions 80/2^20 and 60/2^20 are exact in `float`, so a tolerance of 0 is justified. Afterwards a picture of 1048577 rows must be refused, and the tall picture must still be what a display shows.

The angles in the existing list, such as 100 and 61, lie clearly nearer to 90 than to any other quarter. They say nothing about ties, for which the contract has a definite rule: half-way goes to the larger angle. For 45 that gives 90, and rounding away from zero gives the same answer. For -45 the two rules part, because the larger neighbour is 0 while rounding away from zero gives -90. A library using `std::round` on the number of quarters would pass the present list and still break the contract.

The new test therefore pairs angles with the expected number of quarter turns. Here 45 gives 1, -45 gives 0, 135 gives 2, -315 gives 1 and -225 gives 2. The last pair, 44 with 0, lies just below a tie and catches a library that always rounds up. The expected turn changes at every step, so a call that returned 1 but kept the former turn would fail the screen comparison. That makes a reset to 0 between the steps unnecessary.

I considered adding the half-way angles to the existing array of degrees, but every entry there must end at one quarter turn. Only 45 and -315 would fit, and -45 is the most telling case. A separate table keeps that test's meaning intact, and I give it the same tolerance of 5 that the neighbouring comparison uses.

The refusals after the angle loop cover a NaN angle, a null record and a tilted axis. The contract speaks of any angle that is not finite, so both infinities belong beside NaN. It also refuses a count of 0, so I add a record that is valid in every other way but has `axisCount` set to 0. That record asks for 180 degrees, which means the closing comparison with one quarter turn would expose a record that was refused in its result but applied anyway.

The port test ends by adding port 3 once a place is free. At that point the handle is full again, which gives a good moment to try the highest number, 0xFFFFFFFF. It must first be refused for lack of room, then be accepted after port 3 is removed, and finally be removable itself. This separates the limit on how many ports exist from any supposed limit on their numbers, so a library that reserved the all-ones value as a marker would fail.

All expectations come from the contract and from the way the existing checks use the same helpers, so nothing in the library should have to change. The comments beside the extended refusals have to name the new cases, or they would describe only part of what is checked. No present check is dropped or loosened, and no new include is needed, because `std::numeric_limits` is already in use here.

@@ -156,6 +156,12 @@
     EXPECT_EQ(VR_AddSubPort(handle.get(), window, 1000, 0), 1) << "one that is there may be added again";
     EXPECT_EQ(VR_DelSubPort(handle.get(), 1000), 1);
     EXPECT_EQ(VR_AddSubPort(handle.get(), window, 3, 0), 1);
+    // Only the count of ports is limited, not their numbers: the highest number is refused while
+    // the handle is full and accepted as soon as there is room.
+    EXPECT_EQ(VR_AddSubPort(handle.get(), window, 0xFFFFFFFF, 0), 0);
+    EXPECT_EQ(VR_DelSubPort(handle.get(), 3), 1);
+    EXPECT_EQ(VR_AddSubPort(handle.get(), window, 0xFFFFFFFF, 0), 1);
+    EXPECT_EQ(VR_DelSubPort(handle.get(), 0xFFFFFFFF), 1);
 }
 
 // Window 0 fails while the port has no window. Naming a window gives it one, and from then on 0
@@ -205,6 +211,27 @@
     EXPECT_EQ(handle.display(), 1);
 }
 
+// A side of exactly 2^20 pixels is still allowed, in either direction. The source rectangles take
+// the first 80 columns or the first 60 rows, which fill the window one to one along the long side.
+TEST_F(Calls, TheLongestFramesAreTaken) {
+    constexpr int longest = 1 << 20;
+    const Source wide = noise(longest, 1, 3);
+    const tagVRRectF columns{0, 1, 0, 80.0F / longest};
+    ASSERT_EQ(VR_SetDisplayRect(handle.get(), kPort, &columns, &kAll), 1);
+    ASSERT_EQ(handle.update(wide), 1);
+    ASSERT_EQ(handle.display(), 1);
+    EXPECT_TRUE(becomes(client, 10, 10, expected(wide, 80, 60, {columns, kAll, 0}), 0));
+
+    const Source tall = noise(1, longest, 3);
+    const tagVRRectF rows{0, 60.0F / longest, 0, 1};
+    ASSERT_EQ(VR_SetDisplayRect(handle.get(), kPort, &rows, &kAll), 1);
+    ASSERT_EQ(handle.update(tall), 1);
+    // One row more is refused, and the tall picture stays the newest.
+    EXPECT_EQ(handle.update(noise(1, longest + 1, 3)), 0);
+    ASSERT_EQ(handle.display(), 1);
+    EXPECT_TRUE(becomes(client, 10, 10, expected(tall, 80, 60, {rows, kAll, 0}), 0));
+}
+
 // Frames that are refused must not replace the picture accepted before them.
 TEST_F(Calls, ARefusedFrameLeavesTheLast) {
     ASSERT_EQ(handle.update(picture), 1);
@@ -224,6 +251,19 @@
         byte = 0;
     }
     client.fill(window, 0xFF0000);
+    ASSERT_EQ(handle.display(), 1);
+    EXPECT_TRUE(becomes(client, 10, 10, expected(picture, 80, 60, {}), 0));
+}
+
+// Edges may lie beyond 0..1, up to and including 1e6 either way. Going back to the full rectangles
+// must then show the ordinary picture.
+TEST_F(Calls, RectanglesMayReachToTheLimit) {
+    const tagVRRectF widest{-1000000, 1000000, -1000000, 1000000};
+    ASSERT_EQ(handle.update(picture), 1);
+    EXPECT_EQ(VR_SetDisplayRect(handle.get(), kPort, &widest, &kAll), 1);
+    EXPECT_EQ(VR_SetDisplayRect(handle.get(), kPort, &kAll, &widest), 1);
+    EXPECT_EQ(VR_WndResolutionChange(handle.get(), kPort, &widest), 1);
+    ASSERT_EQ(VR_SetDisplayRect(handle.get(), kPort, &kAll, &kAll), 1);
     ASSERT_EQ(handle.display(), 1);
     EXPECT_TRUE(becomes(client, 10, 10, expected(picture, 80, 60, {}), 0));
 }
@@ -239,9 +279,13 @@
     EXPECT_EQ(VR_SetDisplayRect(handle.get(), kPort, nullptr, &kAll), 0);
     EXPECT_EQ(VR_SetDisplayRect(handle.get(), kPort, &kAll, nullptr), 0);
     EXPECT_EQ(VR_WndResolutionChange(handle.get(), kPort, nullptr), 0);
-    // Refused shapes: empty, top below bottom, left beyond right, a NaN edge and an infinite edge.
+    // Refused shapes: empty, top below bottom, left beyond right, a NaN edge, an infinite edge, no
+    // height, no width, and each edge in turn just beyond 1e6.
     for (const tagVRRectF& bad : {tagVRRectF{0, 0, 0, 0}, tagVRRectF{1, 0, 0, 1}, tagVRRectF{0, 1, 1, 0},
-                                  tagVRRectF{nan, 1, 0, 1}, tagVRRectF{0, 1, 0, infinity}}) {
+                                  tagVRRectF{nan, 1, 0, 1}, tagVRRectF{0, 1, 0, infinity},
+                                  tagVRRectF{0.5F, 0.5F, 0, 1}, tagVRRectF{0, 1, 0.5F, 0.5F},
+                                  tagVRRectF{-1000001, 1, 0, 1}, tagVRRectF{0, 1000001, 0, 1},
+                                  tagVRRectF{0, 1, -1000001, 1}, tagVRRectF{0, 1, 0, 1000001}}) {
         EXPECT_EQ(VR_SetDisplayRect(handle.get(), kPort, &bad, &kAll), 0);
         EXPECT_EQ(VR_SetDisplayRect(handle.get(), kPort, &kAll, &bad), 0) << "also not half of it";
         EXPECT_EQ(VR_WndResolutionChange(handle.get(), kPort, &bad), 0);
@@ -249,6 +293,24 @@
     // The screen must still show part, so none of the refused calls changed the port's rectangles.
     ASSERT_EQ(handle.display(), 1);
     EXPECT_TRUE(becomes(client, 10, 10, expected(picture, 80, 60, {part, kAll, 0}), 0));
+}
+
+// An angle half-way between two quarters goes to the larger one, also below zero: -45 becomes 0 and
+// not -90. The last angle lies just below a half-way point. The expected turn changes with every
+// step, so a turn that was not applied shows.
+TEST_F(Calls, HalfWayAnglesGoToTheLargerQuarter) {
+    struct Step {
+        float angle;
+        int quarters;
+    };
+    ASSERT_EQ(handle.update(picture), 1);
+    for (const Step& step :
+         {Step{45, 1}, Step{-45, 0}, Step{135, 2}, Step{-315, 1}, Step{-225, 2}, Step{44, 0}}) {
+        ASSERT_EQ(turn(handle.get(), step.angle), 1);
+        ASSERT_EQ(handle.display(), 1);
+        EXPECT_TRUE(becomes(client, 10, 10, expected(picture, 80, 60, {kAll, kAll, step.quarters}), 5))
+            << step.angle;
+    }
 }
 
 // Each angle here must give one quarter turn. 450 and 810 are 90 plus whole turns, -270 lands on
@@ -263,14 +325,20 @@
         ASSERT_EQ(handle.display(), 1);
         EXPECT_TRUE(becomes(client, 10, 10, expected(picture, 80, 60, {kAll, kAll, 1}), 5)) << angle;
     }
-    // A NaN angle, a null record and an axis tilted out of the plane are refused. The screen keeps
-    // the last accepted quarter turn.
+    // A NaN angle, an infinite angle, a null record, an axis tilted out of the plane and a count of
+    // 0 are refused. The screen keeps the last accepted quarter turn.
     EXPECT_EQ(turn(handle.get(), std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(turn(handle.get(), std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(turn(handle.get(), -std::numeric_limits<float>::infinity()), 0);
     EXPECT_EQ(VR_Rotate(handle.get(), kPort, nullptr), 0);
     tagVRRotation tilted = rotation(180);
     tilted.axes = &tilted.axis;
     tilted.axis.x = 1;
     EXPECT_EQ(VR_Rotate(handle.get(), kPort, &tilted), 0);
+    tagVRRotation uncounted = rotation(180);
+    uncounted.axes = &uncounted.axis;
+    uncounted.axisCount = 0;
+    EXPECT_EQ(VR_Rotate(handle.get(), kPort, &uncounted), 0);
     ASSERT_EQ(handle.display(), 1);
     EXPECT_TRUE(becomes(client, 10, 10, expected(picture, 80, 60, {kAll, kAll, 1}), 5));
 }
